The command-line tests prove that single bad field values in a JSON or palette file are refused before the unit hears anything. They miss other files that the program promises to refuse: JSON with unknown or missing keys, values of the wrong type, date indexes outside their lists or characters beyond Latin-1, and a facility name of 24 dashes in either format. Cover those, and show that a sound file and values just inside the limits still go through. Also show that JSON read from a unit holding control characters cannot be stored back. A wrongly accepted file would reprogram a real unit.

The first test is the one that guards the door for files. It takes each entry of `GateCases()`, puts the value into a filled Green Area, writes it as JSON and as a palette, and runs `store` on both. It then expects exit code 2, the quoted field name, the reason, and plain ASCII on stderr. After the loop it checks that dialsim received nothing and that its records are unchanged.

What limits it is the source of its cases. `GateCases()` gives, for each kind of field, a character the field does not take, a value one character too long, and a NUL. Every one of these is a text in an otherwise correct file. The date indexes never appear, because they are numbers and a gate case can only carry a string.

The contract of the JSON reader is wider than that. Its header promises a refusal, named by the key, for an unknown or missing key, a value of the wrong type, a character that Latin-1 cannot write, or a value that the gate refuses. The gate itself also has a rule for date indexes and one for a facility name that would read back as the unit's end marker. None of these is tried here through the console program, which is what a ward script actually runs.

The end marker fits the existing loop best. Its value is a plain text, it concerns both file formats, and it needs exactly the checks the loop already makes. So I copy the gate cases into a local vector and append one more. The other option is to add it to the shared case list, but tests of other doors use that list too, and this work should not change what they run.

For that case, the reason to look for needs some care. The other cases expect a character code or a length, and the gate's header does not give the wording of an end marker refusal. I therefore expect only the field's name, which the header does promise, rather than guess a phrase. The name alone does not prove which rule refused the value, so the neighbouring accepted value has to settle that.

That neighbour goes into the JSON round trip. `EveryAllowedByte` already gives facility names that are 24 characters long, so width alone is no reason for a refusal. A further round with 23 dashes shows that the dash is accepted too. Together with the refusal of 24 dashes, this leaves the end marker as the only explanation.

The date lists can be treated the same way. `FilledGreenArea` uses year index 13, month 12 and date 31, and the existing rounds keep those values. I set all three to 1 in the first round, and to `kMaxYearIndex`, `kMaxMonthIndex` and `kMaxDateIndex` in the added one. An index at either end must then survive the read, the file and the store. The added round is pushed only after the last use of the reference `first`, because a `push_back` may reallocate the vector and leave that reference dangling.

JSON of the wrong shape cannot be described by a configuration, so it needs a table of its own. Each entry holds a name for the trace, the key that the refusal must mention, and a small function that damages a correct `QJsonObject`. Editing the object is better than writing JSON text by hand, because each file then has exactly one fault and everything else in it is valid. If a file had two faults, the test could pass for the wrong reason.

Take the year as an example. The sound object holds `YearIndex` 13, and the list ends at 18, so the spoiled file holds 19. At present no test in this file produces such a number, so a console program that stored it would still pass. With the new table, `store` must exit with 2 and name `YearIndex`, and dialsim must have received an empty string. An index of -1 for `DateIndex` covers the lower side.

Now the facility name of 24 dashes. The present loop never writes it, so an accepted store would go unnoticed, although a later read could not get past that record. Under the new lines both `ward.json` and `ward.palette` hold it, and both must be refused with `FacilityName` in the message. With 23 dashes the JSON file must instead be stored, and the records read back from the state file must equal the packed ones.

An empty `Received()` is only good evidence if the same setup would have received something from a good file. The shape test therefore ends by storing the undamaged object. It expects exit code 0 and the records of `FilledGreenArea()` in the unit. This also shows that the spoiled files fail because of their fault, and not because the starting object is unacceptable.

The last test already seeds a facility name with an escape sequence and checks how each output format shows it. The JSON it reads from stdout is a natural input for the door, since somebody may save it and store it again later. I write that output to a file and expect a refusal that names `FacilityName` and `0x1B`, with the unit's records unchanged. I do not check `Received()` there, because the earlier reads have already sent polls.

Three tests now make the same refusal checks, and five places compare the unit's records, so both belong in the fixture. The refusal helper keeps the exit code, the expected texts and the plain ASCII check together. Its `ASSERT_TRUE(finished)` only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hanging command would no longer end the test as it does now.

One point still has to be checked when the tests run. The refusal for a character outside Latin-1 should also be plain ASCII, and I expect that because messages here are probably written from codes and keys rather than by echoing the character. For an unknown member I look for `PhNr3` alone, since the header leaves some room in how the source is joined to it. A truncated JSON file or palette stays out of the table, because such a fault has no key to name.

@@ -1,12 +1,15 @@
 // dialset-cli's doors for values from files, run as a script runs it against
-// dialsim over a pseudo-terminal: refused values never reach the unit, the
-// unit's bytes travel exactly (Latin-1) through JSON and back, and the
-// unit's bytes never reach the terminal raw.
+// dialsim over a pseudo-terminal: refused values and JSON of the wrong shape
+// never reach the unit, the unit's bytes travel exactly (Latin-1) through JSON
+// and back, and the unit's bytes never reach the terminal raw.
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <fstream>
+#include <functional>
 
 #include "cli_pty_fixture.h"
+#include "model/dates.h"
 #include "model/defaults.h"
 #include "model/key_filters.h"
 #include "model/parameter_list.h"
@@ -31,6 +34,24 @@
 class CliGatePtyTest : public CliPtyTest {
  protected:
   CliGatePtyTest() : CliPtyTest("dialset_cli_gate") {}
+
+  // Stores a file that the door must refuse: exit 2, and the reason in plain
+  // text with each of these texts in it.
+  void ExpectStoreRefused(const std::string& file, const std::vector<std::string>& told) {
+    SCOPED_TRACE(file);
+    const CliResult store = Run({"store", "--port", "COM1", QString::fromStdString(file)});
+    ASSERT_TRUE(store.finished);
+    EXPECT_EQ(store.exitCode, 2) << Describe(store);
+    for (const std::string& text : told)
+      EXPECT_NE(store.err.find(text), std::string::npos) << "no " << text << " in: " << store.err;
+    EXPECT_TRUE(PlainText(store.err)) << store.err;
+  }
+
+  // The unit holds exactly these records.
+  void ExpectHeld(const ParameterList& expected) {
+    const ParameterList held = HeldRecords();
+    for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ(held[n], expected[n]) << "record " << n;
+  }
 };
 
 std::string KeyPath(FieldId id) {
@@ -39,12 +60,51 @@
   return std::string(InfoOf(*field.source).messageName) + "." + field.memberName;
 }
 
+// One fault put into the JSON of a sound Green Area.
+struct JsonFault {
+  const char* name;                         // for the test's trace
+  std::string key;                          // what the refusal must name
+  std::function<void(QJsonObject&)> spoil;  // puts the fault in
+};
+
+// Gives a member of a full source this value; an undefined one takes it out.
+void SetMember(QJsonObject& json, const QString& source, const QString& member,
+               const QJsonValue& value) {
+  QJsonObject members = json.value(source).toObject();
+  members.insert(member, value);
+  json.insert(source, members);
+}
+
+std::vector<JsonFault> JsonFaults() {
+  using Json = QJsonObject;
+  return {
+      {"unknown key", "WardName", [](Json& j) { j["WardName"] = "Ward"; }},
+      {"unknown member", "PhNr3", [](Json& j) { SetMember(j, "CallButt", "PhNr3", "200"); }},
+      {"missing key", "SerialNr", [](Json& j) { j.remove("SerialNr"); }},
+      {"missing member", "Pendant.Delay",
+       [](Json& j) { SetMember(j, "Pendant", "Delay", QJsonValue::Undefined); }},
+      {"missing source", "CodeBlue", [](Json& j) { j.remove("CodeBlue"); }},
+      {"number for a text", "BedButt.Delay", [](Json& j) { SetMember(j, "BedButt", "Delay", 2); }},
+      {"text for an index", "MonthIndex", [](Json& j) { j["MonthIndex"] = "12"; }},
+      {"year past its list", "YearIndex", [](Json& j) { j["YearIndex"] = kMaxYearIndex + 1; }},
+      {"month past its list", "MonthIndex", [](Json& j) { j["MonthIndex"] = kMaxMonthIndex + 1; }},
+      {"date past its list", "DateIndex", [](Json& j) { j["DateIndex"] = kMaxDateIndex + 1; }},
+      {"date below its list", "DateIndex", [](Json& j) { j["DateIndex"] = -1; }},
+      {"outside Latin-1", "RoomNr", [](Json& j) { j["RoomNr"] = QString(QChar(0x20AC)); }},
+  };
+}
+
 TEST_F(CliGatePtyTest, ARefusedValueInAJsonOrPaletteFileNeverReachesTheUnit) {
   const ParameterList before = Packed(GreenAreaDefaults({2007, 5, 17}));
   SeedUnit(before);
   StartDialsim();
 
-  for (const GateCase& c : GateCases()) {
+  std::vector<GateCase> cases = GateCases();
+  // Dashes that the name takes, no more than its width, but a record of them
+  // would read as the unit's end marker.
+  cases.push_back({"end marker", UnitField(UnitMember::FacilityName),
+                   std::string(kRecordLength, '-'), "FacilityName"});
+  for (const GateCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.because);
     UnitConfiguration green = FilledGreenArea();
     TextOf(green, c.field) = c.value;
@@ -52,21 +112,14 @@
     // with its own escapes (a NUL as \u0000).
     WriteFile("ward.json", JsonText(GreenAreaToJson(green)));
     WriteFile("ward.palette", FormatPaletteRecord(green));
-    for (const auto& [file, name] : {std::pair{"ward.json", KeyPath(c.field)},
-                                     std::pair{"ward.palette", FieldNameInMessages(c.field)}}) {
-      SCOPED_TRACE(file);
-      const CliResult store = Run({"store", "--port", "COM1", file});
-      ASSERT_TRUE(store.finished);
-      EXPECT_EQ(store.exitCode, 2) << Describe(store);
-      EXPECT_NE(store.err.find("\"" + name + "\""), std::string::npos) << store.err;
-      EXPECT_NE(store.err.find(c.because), std::string::npos) << store.err;
-      EXPECT_TRUE(PlainText(store.err)) << store.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoreRefused("ward.json", {"\"" + KeyPath(c.field) + "\"", c.because}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreRefused(
+        "ward.palette", {"\"" + FieldNameInMessages(c.field) + "\"", c.because}));
   }
   // Not one byte went to the unit, not even a poll, and it holds what it held.
   EXPECT_EQ(dialsim_->Received(), "");
-  const ParameterList held = HeldRecords();
-  for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ(held[n], before[n]) << "record " << n;
+  ExpectHeld(before);
 }
 
 // Every byte from 0x20 to 0xFF that some field's filter takes, in the
@@ -92,12 +145,22 @@
   first.FlashDelay = "1.5";
   first.PauseDelay = "0987";
   first.RoomNr = "0123456789";
+  // The values next to those the gate refuses: the first of each date list
+  // in the first round; in one more round the last of each, and a name one
+  // dash short of the end marker.
+  first.YearIndex = first.MonthIndex = first.DateIndex = 1;
+  UnitConfiguration last = FilledGreenArea();
+  last.FacilityName = std::string(kRecordLength - 1, '-');
+  last.YearIndex = kMaxYearIndex;
+  last.MonthIndex = kMaxMonthIndex;
+  last.DateIndex = kMaxDateIndex;
+  rounds.push_back(last);
   return rounds;
 }
 
 TEST_F(CliGatePtyTest, JsonKeepsEveryByteAFieldTakesFromTheUnitAndBack) {
   const std::vector<UnitConfiguration> rounds = EveryAllowedByte();
-  ASSERT_GE(rounds.size(), 5u);
+  ASSERT_GE(rounds.size(), 6u);
   const ParameterList other = Packed(GreenAreaDefaults({2007, 5, 17}));
   for (size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
@@ -122,9 +185,31 @@
     const CliResult store = Run({"store", "--port", "COM1", "unit.json"});
     ASSERT_EQ(store.exitCode, 0) << Describe(store);
     EXPECT_NE(store.err.find("VERIFY SUCEEDED"), std::string::npos) << store.err;
-    const ParameterList stored = HeldRecords();
-    for (int n = 1; n <= kRecordCount; ++n) EXPECT_EQ(stored[n], held[n]) << "record " << n;
-  }
+    ExpectHeld(held);
+  }
+}
+
+TEST_F(CliGatePtyTest, AJsonFileOfTheWrongShapeNeverReachesTheUnit) {
+  const ParameterList before = Packed(GreenAreaDefaults({2007, 5, 17}));
+  SeedUnit(before);
+  StartDialsim();
+
+  const QJsonObject sound = GreenAreaToJson(FilledGreenArea());
+  for (const JsonFault& fault : JsonFaults()) {
+    SCOPED_TRACE(fault.name);
+    QJsonObject json = sound;
+    fault.spoil(json);
+    WriteFile("ward.json", JsonText(json));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreRefused("ward.json", {fault.key}));
+  }
+  EXPECT_EQ(dialsim_->Received(), "");
+  ExpectHeld(before);
+
+  // Without a fault the same file goes through to the same unit.
+  WriteFile("ward.json", JsonText(sound));
+  const CliResult store = Run({"store", "--port", "COM1", "ward.json"});
+  EXPECT_EQ(store.exitCode, 0) << Describe(store);
+  ExpectHeld(Packed(FilledGreenArea()));
 }
 
 TEST_F(CliGatePtyTest, AUnitsBytesNeverReachTheTerminalRaw) {
@@ -169,6 +254,11 @@
       << asPalette.err;
   EXPECT_TRUE(asPalette.out.empty()) << asPalette.out;
 
+  // The JSON tells what the unit holds, but the door does not take it back.
+  WriteFile("owned.json", asJson.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreRefused("owned.json", {"\"FacilityName\"", "0x1B"}));
+  ExpectHeld(records);
+
   for (const CliResult* run : {&asRecords, &asJson, &verify, &asPalette})
     EXPECT_TRUE(PlainText(run->err)) << run->err;
 }
